The routing tests for ScrollRectEx use only a list that scrolls horizontally. The class promises the reverse arrangement too, so a mistake in its other axis would go unnoticed. We want the same coverage for a list that scrolls only vertically: a sideways drag reaches the ancestors, while vertical and equal-magnitude drags move the list. The routing tests should also confirm that the content stays put on the axis it does not scroll.

The route test builds one kind of list. The strip is 900 by 300 with its anchors and pivot at {0, 0.5}, `ex->vertical` is false, and the final position check reads only `LocalPosition().x`. ScrollRectEx documents both arrangements, a horizontal pager holding vertical lists or the reverse. It compares |dx| with |dy| of the first delta, so there are two directions to get right. With this setup the branch for a view that has `horizontal` off never runs here, and a swapped comparison in it would pass.

I make the scrolling axis part of `RouteCase`, as a `vertical` member that defaults to false, so the existing cases keep their initializers and their meaning. A separate test for vertical lists would have to repeat the ancestors, the hand-built gesture and the checks on `RoutesToParent()`, although only the strip's shape and the two axis flags differ. For the vertical list I mirror the strip: 300 by 900, anchored at {0.5, 0}. The list is 300 by 300, so the strip's pivot starts at -150 on the scrolling axis in both arrangements, and the subtraction of -150 in the check stays valid once it picks y or x.

The existing `Horizontal` case drags by {-30, 5} and then {-10, 0}. The first move only starts the drag, so the strip goes from x = -150 to -160 and the case expects -10. If I gave the present list the drag {5, -30}, {4, -10}, it would count as a cross-axis drag and go to the ancestors. On the new vertical list the same drag belongs to the list: y goes from -150 to -160, which is -10 again, and nothing is heard above it. The opposite example is {30, 5}, {0, -40} on the vertical list. It begins sideways, so the ancestors get the begin, two drags and the end, and the strip does not move even though the second move runs along its own axis. That pins down that the decision is made at the begin and holds until the drag ends.

The equal-magnitude rule needs its own vertical case, because a comparison that accepts equality in just one branch would otherwise slip through. With {20, -20} and then {0, -15}, the list must keep the drag and move by -15.

I also add a check that the strip's other coordinate is still 0. Its anchors and pivot are centred on that axis in both arrangements, so it starts at 0. The scroll view moves its content only on the axes that are on, so it should stay there. The 4 pixels of sideways movement in the vertical drag give this check something to catch. It applies to the existing cases as well and should hold for them, since the strip is exactly as large as the list across the scrolling axis and no elastic correction is due.

@@ -211,7 +211,8 @@
     const char* name;
     std::vector<Vec2> drag;
     const char* ancestors; // what the ancestors heard
-    float contentMoved;    // how far the list's own content went
+    float contentMoved;    // how far the list's own content went, along the axis it scrolls on
+    bool vertical = false; // the list scrolls only vertically (otherwise only horizontally)
 };
 
 class RouteTest : public UiAppTest, public ::testing::WithParamInterface<RouteCase> {};
@@ -227,10 +228,13 @@
     platform::SceneObject* list = scene().CreateObject("List", outer);
     MakeRect(list, {300, 300});
     platform::SceneObject* strip = scene().CreateObject("Strip", list);
-    auto* stripRect = MakeRect(strip, {900, 300}, {0, 0.5f});
+    // Three lists long on the scrolling axis, from the list's left (bottom) edge on: its
+    // local position there is -150, and 0 on the other axis.
+    auto* stripRect = c.vertical ? MakeRect(strip, {300, 900}, {0.5f, 0}) : MakeRect(strip, {900, 300}, {0, 0.5f});
     auto* ex = list->AddComponent<ScrollRectEx>();
     ex->content = platform::Ref<platform::UIRectangle>(stripRect);
-    ex->vertical = false; // scrolls only horizontally
+    ex->horizontal = !c.vertical;
+    ex->vertical = c.vertical;
     ex->inertia = false;
 
     platform::Gesture g;
@@ -250,7 +254,9 @@
     EXPECT_TRUE(ex->RoutesToParent() == (std::string(c.ancestors) != ""));
     engine().Step();
     EXPECT_EQ(heard, c.ancestors);
-    EXPECT_FLOAT_EQ(strip->LocalPosition().x - (-150), c.contentMoved);
+    const auto at = strip->LocalPosition();
+    EXPECT_FLOAT_EQ((c.vertical ? at.y : at.x) - (-150), c.contentMoved);
+    EXPECT_FLOAT_EQ(c.vertical ? at.x : at.y, 0); // never along the other axis
     EXPECT_FALSE(ex->RoutesToParent());
 }
 
@@ -265,7 +271,17 @@
                   0},
         RouteCase{"Horizontal", {{-30, 5}, {-10, 0}}, "", -10},
         // Equal magnitudes never route.
-        RouteCase{"Diagonal", {{-20, 20}, {-15, 0}}, "", -15}),
+        RouteCase{"Diagonal", {{-20, 20}, {-15, 0}}, "", -15},
+        // The same on a list that scrolls only vertically: now the sideways drag is handed on.
+        RouteCase{"VerticalListHorizontalThenVertical",
+                  {{30, 5}, {0, -40}},
+                  "outerA:begin outerB:begin root:begin outerA:drag outerB:drag root:drag outerA:drag outerB:drag "
+                  "root:drag outerA:end outerB:end root:end ",
+                  0,
+                  true},
+        // The sideways part of a drag the list keeps is dropped.
+        RouteCase{"VerticalListVertical", {{5, -30}, {4, -10}}, "", -10, true},
+        RouteCase{"VerticalListDiagonal", {{20, -20}, {0, -15}}, "", -15, true}),
     [](const auto& test) { return std::string(test.param.name); });
 
 } // namespace
